On the settlement panel, the amount paid loses track of the discount. Leaving the discount field a second time subtracts the same discount again, and correcting a discount subtracts the new one on top of the old. Leaving the charges or the payment date then works the amount out as if no discount were shown. Passing through an unchanged date also discards charges and amounts already typed. Each discount should count once, a corrected or emptied one should replace the earlier one, and an unchanged date should keep what was typed. Net less discount paid exactly should clear the charges. Otherwise the clerk records a wrong receipt.

The panel shows four related figures: the net amount in `edliquido`, the charges in `edjuros`, the discount in `eddesconto` and the amount paid in `edvalorpago`. The clerk expects the amount paid to be net plus charges less discount. Today each exit rule applies its own piece of that sum, and the pieces do not agree.

The clearest fault is in `saiDesconto`. Whenever the discount field is not empty, it takes the discount from whatever `edvalorpago` holds and writes the result back. It has no memory of having done so before, so the rule is only right the first time the clerk leaves the field.

Take a net amount of 100, proposed charges of 5 and a discount of 10. The first exit turns the amount paid from 100 into 90, which is right. Going back through the field without touching it gives 80. If the clerk instead corrects the discount from 10 to 15, the amount goes from 90 to 75, although 85 is correct. Emptying the field gives nothing back, because the rule skips an empty field, so the amount stays at 90 with no discount shown.

The other rules forget the discount altogether. `saiJuros` writes net plus charges, so in the same example leaving the charges field puts 105 in the amount paid while the discount of 10 is still on screen. `propoeEncargos` copies the net amount, so a new payment date puts 100 back. In both cases the discount and the amount paid contradict each other, and both go into the settlement.

`saiPagto` has a related problem. At the full finance level it proposes the charges again every time the date is left, even when the date has not changed. The proposal overwrites both the charges and the amount paid, so stepping back through the date field discards what the clerk typed.

The tempting fix is to make `saiDesconto` compute net plus charges less discount directly. I decide against it because it changes the first exit, which works today: with charges of 5 proposed and not yet added to the amount, a discount of 10 would give 95 instead of 90. It would also throw away an amount typed before the discount. Moving the amount by the difference between the old and the new discount keeps the first exit exactly as it is and makes every later one correct.

That needs a record of the discount already contained in the amount paid. A new data member would mean changing the class declaration, and I want this to stay inside the form's implementation. A Qt dynamic property on `edvalorpago` fits, because the information describes that field's content and lives as long as the field does. I store it as the formatted text of the amount and read it back with `Dinheiro::deTexto`, which avoids relying on `Dinheiro` being registered as a `QVariant` type.

I put the arithmetic in one small helper class, `ContaDaBaixa`, local to this source file. It holds only a reference to the form, so creating one on the spot costs nothing. Its `trocaDesconto` compares the discount shown with the one already taken, returns false when they are equal, and otherwise adds the old one back and takes the new one. With the example, 90 stays 90 on a second exit, becomes 85 when the discount is corrected to 15, and returns to 100 when the field is emptied.

`saiJuros` keeps its condition, so an amount the clerk typed still survives charges that are only passed through. What changes is the sum: net 100 plus charges 5 less discount 10 gives 95 instead of 105. It also records the discount as taken, because it has just been taken, and a later exit from the discount field then leaves 95 alone.

`saiValorPago` clears the charges when the amount paid equals the net amount, since such a payment covers no charges. With a discount the right comparison is amount paid plus discount against net. Paying 90 with a discount of 10 on a net of 100 now clears the charges, as paying 100 without a discount already does. Conversely, paying 100 with that discount leaves 10 above the net, so the charges stay. Without a discount the comparison is the same as before.

For the date, I remember what the proposal was based on: the payment date, the due date and the net amount, as the fields show them. When all three are unchanged, `saiPagto` leaves the charges and the amount alone. Comparing the date alone would be enough in ordinary use, but the proposal takes all three as input, so comparing all three is safer. A date that really changes still proposes afresh and still replaces typed values, because they belonged to the old date, but now it takes the discount off the net.

What is remembered has to be dropped when the panel's content is replaced. `LimpaBaixa` and `LimpaCampos` both forget it. `CarregaDocumento` matters most: if another document with the same due date and net amount were loaded, a stale base could suppress its first proposal. A loaded document that is already settled carries its stored discount, so I mark that discount as taken, since the stored amount paid is presumably already net of it.

Two details keep existing results intact. When there is no discount, the proposal still copies the text of `edliquido` as it is, so an empty net stays empty rather than turning into a formatted zero. And `vazio` moves above its first use without changing, because the helper code now sits near the top of the file. A changed discount still clears `m_valorPagoDigitado`, as today, so leaving the charges afterwards works the amount out again; an unchanged one no longer clears it, so a typed amount is safe when the clerk only passes through.

Tests should start a settlement with net 100 and charges of 5, then check 90 after the first and second exits with a discount of 10, 85 after correcting it to 15, and 100 after emptying it. They should check 95 after leaving the charges with the discount of 10, and that paying 90 with it empties the charges. For the date, they should type other charges, leave the unchanged date and find them still there, then change the date and find the net less the discount. A last case should load another document with the same due date and net amount and confirm that its charges are proposed.

@@ -42,6 +42,80 @@
     static std::function<void(TFrmReceber&)> f;
     return f;
 }
+
+bool vazio(const QLineEdit* e) {
+    return Digitos(e->text()).isEmpty() && e->text().trimmed().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// What ContaDaBaixa keeps on the panel's fields (dynamic properties): on the amount paid, the discount
+// already taken from it; on the payment date, what the charges shown were proposed from.
+const char* const PropDescontoAbatido = "descontoAbatido";
+const char* const PropBaseEncargos = "baseEncargos";
+
+// The amount paid of the settlement panel: net amount + charges - discount, the discount taken once
+// however often its field is left.
+class ContaDaBaixa {
+public:
+    explicit ContaDaBaixa(TFrmReceber& tela) : m_t(tela) {}
+
+    // The panel emptied: no discount taken, no charges proposed.
+    void esquece() const {
+        abate(Dinheiro());
+        m_t.mepagto->setProperty(PropBaseEncargos, QVariant());
+    }
+    // A document loaded as stored: the amount paid it shows has its discount taken already.
+    void carregada() const {
+        esquece();
+        abate(desconto());
+    }
+    // The amount paid of charges just proposed: the net amount less the discount (the charges join it
+    // when their field is left).
+    void propoe() const {
+        const Dinheiro d = desconto();
+        m_t.edvalorpago->setText(d == Dinheiro() ? m_t.edliquido->text() : (liquido() - d).formata());
+        abate(d);
+        m_t.mepagto->setProperty(PropBaseEncargos, baseEncargos());
+    }
+    // Whether the charges were already proposed from the dates and the net amount on screen.
+    bool jaProposta() const {
+        return m_t.mepagto->property(PropBaseEncargos).toStringList() == baseEncargos();
+    }
+    // The amount paid worked out again with `encargos`.
+    void recalcula(const Dinheiro& encargos) const {
+        const Dinheiro d = desconto();
+        m_t.edvalorpago->setText((liquido() + encargos - d).formata());
+        abate(d);
+    }
+    // The discount shown in place of the one taken before; false when it is the same.
+    bool trocaDesconto() const {
+        const Dinheiro antes = abatido();
+        const Dinheiro agora = desconto();
+        if (agora == antes)
+            return false;
+        m_t.edvalorpago->setText((ValorDoCampoOuZero(m_t.edvalorpago) + antes - agora).formata());
+        abate(agora);
+        return true;
+    }
+    // Whether the amount paid and the discount make up the net amount exactly: no charges received.
+    bool soLiquido() const { return ValorDoCampoOuZero(m_t.edvalorpago) + desconto() == liquido(); }
+
+private:
+    Dinheiro liquido() const { return ValorDoCampoOuZero(m_t.edliquido); }
+    Dinheiro desconto() const { return ValorDoCampoOuZero(m_t.eddesconto); }
+    Dinheiro abatido() const {
+        const QString texto = m_t.edvalorpago->property(PropDescontoAbatido).toString();
+        if (texto.isEmpty())
+            return Dinheiro();
+        const std::optional<Dinheiro> valor = Dinheiro::deTexto(texto);
+        return valor.value_or(Dinheiro());
+    }
+    void abate(const Dinheiro& d) const { m_t.edvalorpago->setProperty(PropDescontoAbatido, d.formata()); }
+    QStringList baseEncargos() const {
+        return {m_t.mepagto->text(), m_t.mevencto->text(), m_t.edliquido->text()};
+    }
+
+    TFrmReceber& m_t;
+};
 
 QString textoValor(const std::optional<Dinheiro>& v) {
     return v ? v->formata() : QString();
@@ -267,6 +341,7 @@
     cbtipo->setEditText(QString());
     Memo1->clear();
     cbconta->setCurrentIndex(-1);
+    ContaDaBaixa(*this).esquece();
     lbplanoconta->clear();
     lbnomevendedor->clear();
     lbfilial->clear();
@@ -321,6 +396,8 @@
     edjuros->setText(textoValor(d.juros));
     eddesconto->setText(textoValor(d.desconto));
     edvalorpago->setText(textoValor(d.valorpago));
+    // Nothing worked out for the document shown before counts for this one.
+    ContaDaBaixa(*this).carregada();
     EdNossoNum->setText(d.nossoNumero);
     eddocorigem->setText(d.docorigem);
     ednotafiscal->setText(d.notafiscal);
@@ -527,20 +604,13 @@
 
 // --- Settlement -------------------------------------------------------------------------------------
 
-namespace {
-
-bool vazio(const QLineEdit* e) {
-    return Digitos(e->text()).isEmpty() && e->text().trimmed().remove(QLatin1Char('/')).trimmed().isEmpty();
-}
-
-} // namespace
-
 QChar TFrmReceber::nivelFinanceiro() const {
     return NivelAcesso(m_ctx.usuario(), QString::fromLatin1(Acesso::Financeiro));
 }
 
 void TFrmReceber::LimpaBaixa() {
     P_Baixar->limpa();
+    ContaDaBaixa(*this).esquece();
     m_valorPagoDigitado = m_jurosDigitado = false;
 }
 
@@ -549,7 +619,7 @@
     const auto juros = JurosPropostos(ValorDoCampoOuZero(edliquido), TextoParaData(mevencto->text()),
                                       referencia, t.juros1, t.multa1);
     edjuros->setText(juros ? juros->formata() : QString());
-    edvalorpago->setText(edliquido->text());
+    ContaDaBaixa(*this).propoe();
     m_valorPagoDigitado = m_jurosDigitado = false;
 }
 
@@ -678,8 +748,9 @@
 bool TFrmReceber::saiPagto() {
     if (!pagtoValido())
         return false;
-    // The full finance level may settle on another date: the charges up to it.
-    if (!vazio(mepagto) && nivelFinanceiro() == QLatin1Char('5'))
+    // The full finance level may settle on another date: the charges up to it. A date only passed
+    // through keeps the charges and the amount paid as they are, typed ones included.
+    if (!vazio(mepagto) && nivelFinanceiro() == QLatin1Char('5') && !ContaDaBaixa(*this).jaProposta())
         propoeEncargos(TextoParaData(mepagto->text()));
     return true;
 }
@@ -707,23 +778,25 @@
 }
 
 bool TFrmReceber::saiDesconto() {
-    if (!vazio(eddesconto)) {
-        edvalorpago->setText((ValorDoCampoOuZero(edvalorpago) - ValorDoCampoOuZero(eddesconto)).formata());
+    // A discount corrected or emptied replaces the one taken before; one only passed through changes
+    // nothing.
+    if (ContaDaBaixa(*this).trocaDesconto())
         m_valorPagoDigitado = false;
-    }
     return true;
 }
 
 bool TFrmReceber::saiValorPago() {
-    if (!vazio(edvalorpago) && ValorDoCampoOuZero(edvalorpago) == ValorDoCampoOuZero(edliquido))
+    // The net amount less the discount, paid exactly, covers no charges.
+    if (!vazio(edvalorpago) && ContaDaBaixa(*this).soLiquido())
         edjuros->clear();
     return true;
 }
 
 bool TFrmReceber::saiJuros() {
-    // The amount paid becomes net + charges, unless the user typed it and left the charges as they were.
+    // The amount paid becomes net + charges - discount, unless the user typed it and left the charges as
+    // they were.
     if (!vazio(edjuros) && (m_jurosDigitado || !m_valorPagoDigitado)) {
-        edvalorpago->setText((ValorDoCampoOuZero(edliquido) + ValorDoCampoOuZero(edjuros)).formata());
+        ContaDaBaixa(*this).recalcula(ValorDoCampoOuZero(edjuros));
         m_valorPagoDigitado = false;
     }
     m_jurosDigitado = false;
